When settings.reg is a symbolic link whose target does not exist yet, the first save replaces the link with a regular file. The save should create the target, including any missing folders above it, and keep the link, so that a dotfiles setup survives.

`ReplacementPath` exists so that a linked key file is replaced at its target, but it relies on `realpath`, which fails with ENOENT when the target is missing. The function then falls through to `return path`, which is the link itself. `WriteFileAtomically` renames a finished temporary file over the name it is given, so the link becomes a regular file and the target never appears. Reading probably treats such a link as a missing file, since that is what opening it reports, so the save gets this far without complaint. That is the normal state of a fresh dotfiles setup, where the link is made before the first save.

I keep `realpath` for targets that exist and handle only its ENOENT case, by reading the link with `readlink`. A relative target is joined to the folder of the link, because that is how the system resolves it. The result goes through `ReplacementPath` again, so a link to another link that dangles also ends at the final target. Restricting this to ENOENT matters: a cycle of links makes `realpath` fail with ELOOP, so the recursion cannot run round it. Refusing the save would also preserve the link, but the user's settings would then not be stored.

The target's folder may be missing too. Today the save succeeds in that case by overwriting the link, so resolving the target alone would turn a working save into a failure. I therefore call `MakeFolders` on the folder of the resolved place before writing, and return false if that fails, which leaves the link as it is. For a folder that already exists, the call should change nothing.

Take `/home/u/.config/App/settings.reg` linking to `../../dotfiles/app.reg`, with no `dotfiles` folder. At present the function returns the link's own path and the link is lost. With the change it returns `/home/u/.config/App/../../dotfiles/app.reg`, so `/home/u/dotfiles` is created and receives `app.reg`. A test should save through such a link, then check that it is still a link and that the value reads back. A chain of two links and an absolute target deserve the same check.

@@ -156,6 +156,16 @@
         if (::realpath(path.c_str(), resolved) != nullptr) {
             return resolved;
         }
+        // Nothing is there yet: the file is to be made where the link points, which may be
+        // another link. A circle of links fails with ELOOP instead and is not followed.
+        if (errno == ENOENT) {
+            const ssize_t length = ::readlink(path.c_str(), resolved, sizeof resolved);
+            if (length > 0 && static_cast<std::size_t>(length) < sizeof resolved) {
+                const std::string target(resolved, static_cast<std::size_t>(length));
+                return ReplacementPath(target.front() == '/' ? target
+                                                             : FolderPart(path) + "/" + target);
+            }
+        }
     }
     return path;
 }
@@ -198,7 +208,12 @@
     if (!bytes) {
         return false;
     }
-    WriteFileAtomically(ReplacementPath(path), bytes->data(), bytes->size());
+    // The folder a link points into may be missing as well.
+    const std::string place = ReplacementPath(path);
+    if (!MakeFolders(FolderPart(place))) {
+        return false;
+    }
+    WriteFileAtomically(place, bytes->data(), bytes->size());
     return true;
 }
 
